LocaleIdOfName only understands names of the form language_TERRITORY. A hyphenated tag such as "de-CH" or "sr-Latn-RS" gives 0, as if the language were unknown. A name with a script, such as "sr_Latn_RS.UTF-8", loses both its script and its territory, so a user who asks for Serbian in Latin letters gets the id of the main Serbian locale.

Please accept hyphens as well as underscores between the parts, and honour a script given between language and territory. The usual POSIX names, including those with a codeset or a modifier such as "sr_RS@latin", must keep their present ids.

LocaleIdOfName finds the end of the language with `find_first_of("_.@")`, so a hyphen is an ordinary character to it. For "de-CH" nothing in that set occurs, the language becomes the whole string, and its five characters fail the check that allows two or three. The function returns 0, which is also its answer for "C" and "POSIX". A user whose environment holds a BCP 47 tag is therefore treated like one who has set no language at all.

The second gap concerns scripts. The territory is everything between the first underscore and the next "." or "@". For "sr_Latn_RS.UTF-8" that is "Latn_RS", which is not a territory, and the script inside it is never examined. Serbian in Latin letters is recognised only through the modifier "latin", although the script subtag expresses the same wish. The same flaw affects other languages: "de_Latn_CH" offers "Latn_CH" for comparison, so a row for "CH" cannot match.

Two examples show the effect. At present "sr_Latn_RS.UTF-8" has the language "sr", the territory "Latn_RS" and an empty modifier. `main` ends as 3098, the test for "latin" fails, and 3098 is returned. With the new code the script is "Latn" and the territory is "RS". There is no row for RS, as the existing comment says, so `main` is again 3098, but the script now leads to kSerbianLatin, which is 2074. The tag "sr-Latn-RS" goes from 0 to 2074 in the same way.

Both gaps come from cutting the name in place with one search per part, so I prefer to separate the cutting from the lookup. SplitLocaleName returns a small struct with language, script, territory and modifier, and a part that the name lacks stays empty. LocaleIdOfName binds the four members to local names. The names `language`, `territory` and `modifier` are the ones it uses today, so the lookup that works with them can stay as it is.

A smaller step would be to add "-" to the first `find_first_of` set and accept it where the underscore is tested. That would handle "de-CH", but "sr-Latn-RS" would still produce the territory "Latn-RS". Adding table rows for "Latn_RS" would be worse, because it would mix scripts into the territory column and would need one row for each combination. Replacing every hyphen with an underscore beforehand would need a string copy, whereas the present code works on views into the caller's text.

The hyphen brings one trap, namely the codeset. "UTF-8" contains a hyphen itself, so the subtags must be taken only from the text before the first "." or "@". SplitLocaleName cuts the name there first and only then calls TakeSubtag. The modifier is still everything after the first "@", found in the full name, so "sr_RS@latin" and "de_DE@euro" yield the same modifier as before.

I read the subtags by position rather than searching all of them for something that looks like a territory. The first is the language. The second is the script if it has exactly four letters, and otherwise it is the territory. After a script, the next subtag is the territory. Anything further is ignored, so the "1996" in "de-CH-1996" does no harm. A search by shape would go wrong for "de-u-co-phonebk", where "co" belongs to an extension and is not a country. By position, the territory there is "u", which is no country code.

Incomplete names need care in TakeSubtag. When no separator is left, the end is the size of the view, and `remove_prefix` is limited to that size, so `rest` becomes empty and a further call returns an empty view. For "sr-Latn" the script is therefore "Latn" and the territory is empty, and the result is 2074. A doubled separator, as in "de__CH", gives an empty territory. The size check in EqualsFolded keeps that from matching "CH", so such a name still ends at the fallback of its language.

The validity check on the language remains, with the letter test moved into AllLetters because the script needs the same test. "C" and "POSIX" still fail on their length, with or without a codeset. The script comparison folds case through Lower, as the comparison with "latin" already does, so "sr-latn-rs" works too. The script and the modifier are alternatives: either one selects the Latin id. Another script, such as "Cyrl", leaves 3098 in place unless the modifier asks for Latin.

What callers notice is limited to the names concerned. Hyphenated names with a known language now get an id instead of 0, and names with a script or a trailing variant can now reach a territory row. The signature stays the same, and the returned type is still a plain `unsigned short`. The comments that describe the input as POSIX names only, or list what EqualsFolded is compared with, have to follow.

A test should pin down 2074 for "sr_Latn_RS.UTF-8", "sr-Latn-RS", "sr-Latn" and "sr_RS@latin", and 3098 for "sr_RS.UTF-8" and "sr-Cyrl-RS". It should also check that "de-CH", "de_Latn_CH" and "de-CH-1996" give the same id as "de_CH", which avoids repeating table values. "C", "C.UTF-8" and "POSIX" should still give 0. The case "C.UTF-8" is worth having because its hyphen lies in the codeset.

@@ -1,4 +1,4 @@
-// The locale ids of POSIX locale names.
+// The locale ids of POSIX locale names and BCP 47 language tags.
 #include <tresk/regions/names/SystemLocale.h>
 
 #include <algorithm>
@@ -7,10 +7,11 @@
 namespace tresk::regions {
 namespace {
 
-// Turns POSIX locale names into Windows locale ids. MessagesLocaleName picks the environment
-// variable that decides, and LocaleIdOfName cuts a name into language, territory and modifier and
-// looks these up in kLocales. A row with a matching territory wins over the row with an empty
-// territory, which serves as the language's fallback.
+// Turns POSIX locale names and BCP 47 language tags into Windows locale ids. MessagesLocaleName
+// picks the environment variable that decides, SplitLocaleName cuts a name into its parts, and
+// LocaleIdOfName looks language and territory up in kLocales. A row with a matching territory wins
+// over the row with an empty territory, which serves as the language's fallback. Script and
+// modifier only matter for Serbian.
 struct LocaleRow {
     std::string_view language;
     std::string_view territory;  // empty: the language's main locale
@@ -40,14 +41,50 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Folds `text` alone, so the second argument must already be in the case that `fold` produces:
-// lower for languages and "latin", upper for territories. The size check lets the loop index both
-// views and keeps an empty territory from matching "CH".
+// lower for languages, "latn" and "latin", upper for territories. The size check lets the loop
+// index both views and keeps an empty territory from matching "CH".
 bool EqualsFolded(std::string_view text, std::string_view lowerCase, char (*fold)(char)) {
     if (text.size() != lowerCase.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (fold(text[i]) != lowerCase[i]) return false;
     }
     return true;
+}
+
+bool AllLetters(std::string_view text) { return std::all_of(text.begin(), text.end(), IsLetter); }
+
+// The parts of a locale name that decide its id. A part that the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
+// Cuts the first subtag and its separator off `rest`: "_" in POSIX names, "-" in language tags.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("_-"), rest.size());
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return subtag;
+}
+
+// Reads the subtags by position, so that the "co" of "de-u-co-phonebk" is not taken for a
+// territory. What follows the territory, as in "de-CH-1996", is ignored.
+LocaleParts SplitLocaleName(std::string_view name) {
+    LocaleParts parts;
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) parts.modifier = name.substr(at + 1);
+    // Without the codeset, because the "-" of "UTF-8" separates no subtags.
+    std::string_view rest = name.substr(0, std::min(name.find_first_of(".@"), name.size()));
+    parts.language = TakeSubtag(rest);
+    parts.territory = TakeSubtag(rest);
+    if (parts.territory.size() == 4 && AllLetters(parts.territory)) {
+        // Four letters are a script, and the territory comes after it: "sr_Latn_RS".
+        parts.script = parts.territory;
+        parts.territory = TakeSubtag(rest);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -63,20 +100,9 @@
 }
 
 unsigned short LocaleIdOfName(std::string_view name) {
-    const std::size_t languageEnd = std::min(name.find_first_of("_.@"), name.size());
-    const std::string_view language = name.substr(0, languageEnd);
+    const auto [language, script, territory, modifier] = SplitLocaleName(name);
     // Sorts out "C" and "POSIX" by length; "xx" passes and ends with 0 because no row sets `main`.
-    if (language.size() < 2 || language.size() > 3) return 0;
-    for (const char c : language) {
-        if (!IsLetter(c)) return 0;
-    }
-    std::string_view territory;
-    if (languageEnd < name.size() && name[languageEnd] == '_') {
-        const std::string_view rest = name.substr(languageEnd + 1);
-        territory = rest.substr(0, std::min(rest.find_first_of(".@"), rest.size()));
-    }
-    const std::size_t at = name.find('@');
-    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+    if (language.size() < 2 || language.size() > 3 || !AllLetters(language)) return 0;
 
     unsigned short main = 0;
     for (const LocaleRow& row : kLocales) {
@@ -89,9 +115,10 @@
             return row.lcid;
         }
     }
-    // "sr_RS@latin" has no row for RS, so `main` is 3098 and the modifier turns it into 2074.
-    // Other modifiers, as in "de_DE@euro", change nothing.
-    if (main == 3098 && EqualsFolded(modifier, "latin", Lower)) return kSerbianLatin;
+    // "sr_RS@latin" and "sr-Latn-RS" have no row for RS, so `main` is 3098 and the modifier or the
+    // script turns it into 2074. Others, as in "de_DE@euro" or "sr_Cyrl_RS", change nothing.
+    const bool latin = EqualsFolded(script, "latn", Lower) || EqualsFolded(modifier, "latin", Lower);
+    if (main == 3098 && latin) return kSerbianLatin;
     return main;
 }
 
